A message thread identifies itself to the read receipt service and the typing coordinator by whatever its title is at that moment. If the title is changed after the thread is opened, the receipt, its transcript line and the typing notice all name a thread that may not exist. They should keep naming the thread the controller was opened with, while the title stays free to change.

initWithThreadName: hands the name to setTitle: and keeps it nowhere else. viewDidAppear: then reads title back to build the config for publishThreadReadReceiptWithConfig:updateCallback:, and userDidType: passes the title object to notifyUserDidBeginTyping:. So one string serves both as the text on the screen and as the key of the thread. A controller's title is an ordinary settable property, and the comment in viewDidAppear: already expects that "the title changes later". The copy captured by the block only covers a change between the publish and its callback. A change before the view appears, or between two appearances, still reaches the service.

Take a thread opened as "General" whose title is then set to "General (2)". At present, the next appearance publishes with the config "thread:General (2)", a success records "host: read receipt for General (2) published", and typing notifies the coordinator with "General (2)". With the name kept separately, the config is "thread:General", the line reads "host: read receipt for General published", and the coordinator receives "General". When nobody touches the title, the config and the transcript line come out exactly as they do now.

I store the name in a third instance variable, _threadName, beside _actionService and _typingCoordinator, because that is how this class already keeps what its later methods need. It has to be declared in the class registration as well, since object_setIvarNamed looks the variable up by name and has nothing to fill if it is absent. Blocking or overriding setTitle: would also keep the key stable, but it would take away a legitimate way to change what the screen shows. A small threadName helper gives both methods the same source, so the receipt and the typing notice cannot drift apart.

The value I store is a fresh string made from the text of the argument, not the argument itself. NSMutableString is a subclass of NSString, so a caller could pass one and alter it afterwards, which would bring the same fault back through another door. For a nil name, textOf gives empty text, so the config is "thread:". The coordinator then receives an empty string object; whether the title getter gives nil or an empty string in that case today still has to be checked, but neither identifies a thread. A controller made without initWithThreadName: has no services in its instance variables, and sends to nil do nothing, so it is unaffected.

A test should open a thread as "General", set another title, let the view appear, and expect the config and the transcript line to name "General". It should then send userDidType: and check that the coordinator gets "General" while title still answers the new text. A second case should pass a mutable string, change it after initialisation, and expect the first text. The comments that describe the title as the thread's identity have to change too, because they would otherwise state the opposite of the code.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Reads one of the two ivars that initWithThreadName: fills by name.
+// Reads one of the ivars that initWithThreadName: fills by name.
 id ivar(id self, const char* name) { return object_getIvarNamed(self, name); }
 
+// The name the thread was opened with, which identifies it to both services. The title is only
+// what the screen shows, and may differ.
+id threadName(id self) { return ivar(self, "_threadName"); }
+
 objc::ObjectRef initWithThreadName(id self, SEL, id name) {
+    // A string of the controller's own: the caller's may be mutable and change after this.
+    object_setIvarNamed(self, "_threadName", objc::str(objc::textOf(name)));
     objc::send(self, SEL_("setTitle:"), name);
     // Both services are stored before the controller is returned, because viewDidAppear: and
     // userDidType: read them later.
@@ -27,21 +33,22 @@
 }
 
 void viewDidAppear(id self, SEL, bool) {
-    // The block captures a copy of the title, so the callback names the thread even if the title
-    // changes later.
-    std::string thread = objc::textOf(objc::send<objc::ObjectRef>(self, SEL_("title")));
+    // The block captures a copy of the thread's name, so the callback can name the thread without
+    // the controller.
+    std::string thread = objc::textOf(threadName(self));
     auto updated = objc::makeBlock<void(bool)>([thread](bool success) {
         platform::Transcript::shared().add("host: read receipt for " + thread + (success ? " published" : " failed"));
     });
-    // For a thread titled "General", the config is "thread:General", and a success records "host:
-    // read receipt for General published".
+    // For a thread opened as "General", the config is "thread:General", and a success records
+    // "host: read receipt for General published", whatever the title is by then.
     objc::send(ivar(self, "_actionService"), SEL_("publishThreadReadReceiptWithConfig:updateCallback:"),
                objc::str("thread:" + thread), updated);
 }
 
 void userDidType(id self, SEL, id) {
-    objc::ObjectRef thread = objc::send<objc::ObjectRef>(self, SEL_("title"));
-    // The thread is identified to the coordinator by the controller's title object.
+    objc::ObjectRef thread = threadName(self);
+    // The coordinator gets the same name as the read receipt, not the controller's title, which
+    // may have changed since the thread was opened.
     objc::send(ivar(self, "_typingCoordinator"), SEL_("notifyUserDidBeginTyping:"), thread);
 }
 
@@ -50,6 +57,7 @@
 
 objc::ClassRegistration threadClass("UIViewController", [] {
     objc::ClassBuilder("FBMessagingThreadViewController", "UIViewController")
+        .ivar("_threadName")
         .ivar("_actionService")
         .ivar("_typingCoordinator")
         .method("initWithThreadName:", &initWithThreadName)
